The pad cursor tests push the cursor with the right stick and hold a trigger, but they never check how the pad and the mouse share control. If the cursor jumped when the stick is let go, stayed with the pad after the mouse moves, or started its next push from an old place, these tests would still pass. The same goes for a mouse button held alongside a trigger. Please cover these handovers, because a player with a pad plugged in can reach for the mouse at any moment. Existing checks must stay as strict as they are.

The first test puts the mouse at (639, 479) with a queued `LayerCursor` event, polls, and then pushes the stick to -0.5 on x. It expects the gamepad cursor to be shown and x to be 634. That covers the mouse giving the cursor to the stick once. In these tests the mouse never moves again after the stick has taken over, so the way back is unchecked.

The way back has a documented meaning. `IsGamepadCursorShown` is true while the cursor was last moved by a gamepad's right stick rather than the mouse, and the game draws the cursor itself in that case. If the flag stayed true after a mouse move, the game would probably draw a second cursor next to the real pointer. The same wording settles what letting go of the stick means: a centred stick moves nothing, so the stick is still the last mover, and the cursor should stay both shown and in place.

The triggers have a similar gap. The present test holds the right trigger and expects `MOUSE_BUTTON_RIGHT` down and `MOUSE_BUTTON_LEFT` up, then lets the trigger go and expects the right button up. No real mouse button is pressed in that test. A layer that rewrote all the buttons from the pad at each poll would drop a button held on the mouse, and this test would not notice.

I want a helper for the mouse that mirrors `PollWithStick`: it queues the move, polls and returns `GetMousePosition()`. It leaves the pads as they were last set, because the first test needs a mouse move with no pad plugged in, while the new case needs one with a pad present. Centring the stick inside the helper would be shorter for the new case, but it would also plug a pad in before the first test's first push, and I do not want to change that test's starting conditions.

The new case starts at (320, 240) and pushes by (-0.5, -0.5). For that diagonal push I only require both coordinates to become smaller, since the present checks do not fix the exact length of a diagonal step. The next poll has the stick at (0, 0) and must return exactly the position the push reached, with the cursor still shown. Then the mouse moves to (100, 50): the position must be exactly that, and `IsGamepadCursorShown()` must be false.

The last part pushes the stick to (-0.5, 0) again. The first test already fixes the step for this push: from 639 it lands on 634, which is 5 pixels. From 100 the same push must therefore land on 95, with y still 50. If the layer resumed from the position it had before the mouse moved, x would be somewhere near 310 instead, so an exact check tells the two behaviours apart clearly. Since two tests now rely on that distance, I give it a name, `HALF_PUSH_STEP`. The first test then expects `639.0f - HALF_PUSH_STEP`, which is still exactly 634 and just as strict.

For the buttons I extend the trigger test while the right trigger is still held. The mouse presses its left button, and after one poll both buttons must be down. When the trigger goes back to 0, the right button must be up and the left one still down. A release event for the left button then has to clear it. I use two different buttons on purpose: what happens when a trigger and the mouse hold the same button and only one lets go is a separate question, and nothing in these checks settles it.

I also leave out a mouse move in the same poll as a pushed stick. The contract says the pads are read after the events, so the stick probably wins that poll, but an expectation there would fix an ordering detail rather than the handover a player notices. The new case centres the stick before moving the mouse, which keeps the two sources apart.

Pad state set through `MemorySetPads` persists from one poll to the next, as the trigger loop relies on, so it could probably outlive a test too. The new case therefore ends by setting an empty `PadInput` and polling once more, and the trigger test keeps its own reset at the end. The comment at the top of the tests mentions only the frame's edges today, so it should also say that the mouse and the pad share the cursor and the buttons.

@@ -1,6 +1,8 @@
 // The pad's cursor at the frame's edges: it starts where the mouse left it,
 // the last row and column included, and the stick never pushes it off the
-// frame, however long it is held.
+// frame, however long it is held. The mouse and the pad share the cursor and
+// the buttons: the mouse moved takes the cursor back, and a button held on the
+// one is not let go by the other.
 #include <gtest/gtest.h>
 
 #include "backends/memory/memory_backend.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using PadCursor = Platform;
+
+// Frame pixels one poll moves the cursor with the stick pushed halfway along x.
+constexpr float HALF_PUSH_STEP = 5.0f;
+
+// A poll with the mouse moved to (x, y), the pads as they were last set.
+Vector2 PollWithMouse(int x, int y)
+{
+    MemoryQueueEvent([x, y] { LayerCursor(x, y); });
+    PollInputEvents();
+    return GetMousePosition();
+}
 
 // A poll with the right stick at (x, y).
 Vector2 PollWithStick(float x, float y)
@@ -26,12 +39,11 @@
 
 TEST_F(PadCursor, StartsAtTheMouseOnTheLastRowAndColumnAndStaysOnTheFrame)
 {
-    MemoryQueueEvent([] { LayerCursor(639, 479); });
-    PollInputEvents();
+    PollWithMouse(639, 479);
     // Pushed left only, along the bottom row: the row is kept.
     Vector2 at = PollWithStick(-0.5f, 0.0f);
     EXPECT_TRUE(IsGamepadCursorShown());
-    EXPECT_EQ(at.x, 634.0f);
+    EXPECT_EQ(at.x, 639.0f - HALF_PUSH_STEP);
     EXPECT_EQ(at.y, 479.0f);
     // Held down and right for long: the last row and column, not past them.
     for (int i = 0; i < 100; ++i) at = PollWithStick(1.0f, 1.0f);
@@ -46,7 +58,32 @@
     EXPECT_FALSE(IsGamepadCursorShown()) << "the last pad gone, the cursor goes with it";
 }
 
-// A trigger held holds its mouse button at every poll, not only at the first.
+// The stick let go leaves the cursor where it is; the mouse moved takes it
+// back, and the next push starts from where the mouse went.
+TEST_F(PadCursor, TheMouseTakesTheCursorBackAndTheStickStartsFromIt)
+{
+    PollWithMouse(320, 240);
+    const Vector2 pushed = PollWithStick(-0.5f, -0.5f);
+    EXPECT_LT(pushed.x, 320.0f);
+    EXPECT_LT(pushed.y, 240.0f);
+    Vector2 at = PollWithStick(0.0f, 0.0f);
+    EXPECT_TRUE(IsGamepadCursorShown()) << "let go, the cursor is still the stick's";
+    EXPECT_EQ(at.x, pushed.x);
+    EXPECT_EQ(at.y, pushed.y);
+    at = PollWithMouse(100, 50);
+    EXPECT_FALSE(IsGamepadCursorShown());
+    EXPECT_EQ(at.x, 100.0f);
+    EXPECT_EQ(at.y, 50.0f);
+    at = PollWithStick(-0.5f, 0.0f);
+    EXPECT_TRUE(IsGamepadCursorShown());
+    EXPECT_EQ(at.x, 100.0f - HALF_PUSH_STEP);
+    EXPECT_EQ(at.y, 50.0f);
+    MemorySetPads(PadInput{});
+    PollInputEvents();
+}
+
+// A trigger held holds its mouse button at every poll, not only at the first,
+// and beside a button held on the mouse.
 TEST_F(PadCursor, ATriggerHeldHoldsItsButtonAtEveryPoll)
 {
     PadInput pads{};
@@ -58,10 +95,18 @@
         EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT)) << "poll " << poll;
         EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
     }
+    MemoryQueueEvent([] { LayerMouseButton(MOUSE_BUTTON_LEFT, true, 5, 5); });
+    PollInputEvents();
+    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
     pads.rightTrigger = 0.0f;
     MemorySetPads(pads);
     PollInputEvents();
     EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT)) << "the trigger let go, the mouse's button stays held";
+    MemoryQueueEvent([] { LayerMouseButton(MOUSE_BUTTON_LEFT, false, 5, 5); });
+    PollInputEvents();
+    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
     MemorySetPads(PadInput{});
 }
 
